The comparison between findHeadings and the reference pattern runs on a handful of chosen samples and looks only at level, position, length and inner HTML. The ids in the entries are not compared, and for crossing, nested or unclosed tags nothing confirms that addHeadingAnchors puts its ids and links in the right places. Please extend the tests so that the heading list, the anchored HTML and the table of contents are checked together on those samples and on a systematic range of short tag mixes. Also pin the titles and ids that findHeadings returns for an ordinary document.

The comparison test runs a regular expression over each sample, collects a tuple of level, position, length and inner HTML per match, and expects findHeadings to return the same tuples. That is a good check of where headings start and end. It stops there, however: HeadingEntry also has an id and a title, and the loop reads neither of them.

The second gap is what happens after the scan. A page is built from the output of addHeadingAnchors, and this loop never calls it. A mistake in copying the text between two headings, or in resuming after a heading that contains another start tag, would leave the tuples correct and the HTML wrong. The samples with crossing tags and with emoji are the inputs most likely to expose such a mistake, so they should go through the whole function as well.

The third gap is the choice of samples. They are sensible, but someone had to think of each one. A scanner for this form has few states, and its mistakes tend to come from a particular order of start tags, end tags and broken fragments. Trying every order up to a small length is cheap and does not depend on anyone guessing the awkward one.

I therefore move the body of the loop into a helper, expectSameAsPattern, that takes one text and checks everything that can be derived from the pattern. The pattern stays exactly as it is, including DotMatchesEverythingOption, and so does the rule that the search resumes after the end of a match. The samples and the generated texts can then share one definition of correct, and no existing comparison is lost.

Inside the helper, the expected id comes from headingID applied to headingTitle of the captured inner HTML, with one HeadingIDCounts per text. I considered writing the ids out by hand, but that is impossible for generated input. Reusing the two functions is not circular for this purpose, because the question here is whether findHeadings calls them on the right text, in document order and with fresh counts. Their own results are a matter for checks on plain strings.

The expected HTML is assembled from the same matches. Text between matches is copied unchanged, each match is replaced by the tag with its id, the link and the inner HTML, and the rest of the text follows. I use the form of QString::arg that takes several strings at once, because it does not look for placeholders again in text it has already inserted. Chained calls would do that, and a percent sign in a heading could then spoil the expectation.

Take the sample "<h1><h2>a</h1>b</h2>". The present lines expect one tuple: level 1, position 0, length 14 and inner HTML "<h2>a". With the helper the tuple also contains the id "a". The anchored HTML must begin with an h1 that has this id, followed by the link and "<h2>a</h1>", and it must end with the untouched "b</h2>". As there is only one heading, the table of contents must be empty.

The emoji sample exercises the offsets. Its first heading starts at position 2 with length 10, and its second starts at 14 with length 11, because each emoji takes two UTF-16 units. Today these four numbers are compared, along with the levels and the inner HTML, and nothing else is. Under the helper the ids "e" and "section" are compared too, and both emoji outside the headings must survive in the output. An implementation that mixed up code points and UTF-16 units while copying would fail here.

For the table of contents the helper expects an empty string below two headings and otherwise the result of tableOfContentsHTML for the entries that findHeadings returned. The header promises the empty string for AnchoredHTML. It does not say what tableOfContentsHTML itself does with a short list, so I do not call it in that case. This check pins agreement between the functions and leaves the exact markup of the list to tests with literal text.

The generated test builds texts from six pieces: start and end tags for levels 1 and 2, the fragment "<h", and the letter x. Two levels are enough to produce crossing and nesting, and the fragment tests a false start just before a real tag. Going up to five pieces gives 9330 texts, which should still be quick for such short strings. It includes "<h1></h1><h1></h1>", where the ids must be "section" and "section-2" and a table of contents appears.

If the scanner ever breaks, thousands of failures would bury the useful one. The texts are produced in order of length, so the loop returns as soon as HasFailure reports true, and the failing text that gets printed is one with the fewest pieces. I prefer this to random input, which would need a seed and would give a harder counterexample to read.

Titles need a separate test. I keep them out of the comparison because the header describes the title only as plain text, and I do not want to fix what an empty heading reports there. Instead, one ordinary document with four headings pins the literal values. The title "Salt & Pepper" must come from inner HTML that contains an escape and an em element, the second "Usage" must get "usage-2", and "!!" must keep its title while its id falls back to "section". Literal values also balance the helper, whose ids are computed.

I also add a sample that puts near misses beside one real heading: a start tag with an attribute, an upper-case tag and a level of seven, followed by "<h2>d</h2>". Only the last may be found, and everything before it must be copied unchanged. The other supporting changes are small. The file names std::tuple, so it should include the tuple header itself, and the opening comment has to say that the anchored HTML is now compared with the pattern too. Nothing outside the tests needs to change, since every function used is already declared in HeadingAnchors.h.

@@ -2,14 +2,17 @@
  * Pins the steps from heading elements in rendered HTML to anchored headings and a table of
  * contents: making a slug from a title, keeping ids unique within a document, reading the title
  * out of inner HTML, and finding the elements. The helpers are tested on plain strings before
- * addHeadingAnchors is tested as a whole. The heading scanner is compared with a regular
- * expression that serves as the reference.
+ * addHeadingAnchors is tested as a whole. The heading scanner and the anchored HTML are compared
+ * with a regular expression that serves as the reference, on chosen samples and on generated
+ * mixes of heading tags.
  */
 #include "HeadingAnchors.h"
 
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -81,6 +84,20 @@
     EXPECT_EQ(headingTitle(QStringLiteral("a <b <c> d")), QStringLiteral("a  d"));
 }
 
+TEST(HeadingAnchors, EntriesCarryPlainTitlesAndUniqueIDs) {
+    const QList<HeadingEntry> entries = findHeadings(QStringLiteral(
+        "<h1>Usage</h1>\n<h2>Salt &amp; <em>Pepper</em></h2>\n<p>x</p>\n<h2>Usage</h2>\n<h3>!!</h3>\n"));
+    QStringList titles, ids;
+    for (const HeadingEntry &e : entries) {
+        titles << e.title;
+        ids << e.id;
+    }
+    // The title is the decoded text without tags. It stays as written even where the id needs a
+    // number or falls back to "section".
+    EXPECT_EQ(titles, (QStringList{"Usage", "Salt & Pepper", "Usage", "!!"}));
+    EXPECT_EQ(ids, (QStringList{"usage", "salt-pepper", "usage-2", "section"}));
+}
+
 TEST(HeadingAnchors, AnchorsEveryHeadingAndListsThemWhenTwoOrMore) {
     // A single heading still gets its id and link, but no table of contents.
     const AnchoredHTML one = addHeadingAnchors(QStringLiteral("<h1>Only</h1>\n<p>x</p>\n"));
@@ -112,13 +129,49 @@
     EXPECT_EQ(result.tableOfContents, QString());
 }
 
-// The scanner must find exactly what the pattern "<h([1-6])>(.*?)</h\1>" finds.
+// The scanner must find exactly what the pattern "<h([1-6])>(.*?)</h\1>" finds, and the anchored
+// HTML and the table of contents must follow from the same headings.
+void expectSameAsPattern(const QString &html) {
+    static const QRegularExpression pattern(QStringLiteral("<h([1-6])>(.*?)</h\\1>"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    QList<std::tuple<int, qsizetype, qsizetype, QString, QString>> expected, found;
+    QString expectedHTML;
+    qsizetype copied = 0;
+    HeadingIDCounts counts;
+    // The search resumes after the end of each match, so a heading nested in another is not
+    // reported by itself.
+    for (auto it = pattern.globalMatch(html); it.hasNext();) {
+        const auto m = it.next();
+        const QString id = headingID(headingTitle(m.captured(2)), counts);
+        // Position and length span the whole element including both tags, while the inner HTML is
+        // just what lies between them.
+        expected.append({m.captured(1).toInt(), m.capturedStart(), m.capturedLength(), m.captured(2), id});
+        expectedHTML += html.mid(copied, m.capturedStart() - copied);
+        expectedHTML += QStringLiteral("<h%1 id=\"%2\"><a class=\"corvane-heading-anchor\" href=\"#%2\" "
+                                       "aria-label=\"Link to this heading\">#</a>%3</h%1>")
+                            .arg(m.captured(1), id, m.captured(2));
+        copied = m.capturedEnd();
+    }
+    expectedHTML += html.mid(copied);
+
+    const QList<HeadingEntry> entries = findHeadings(html);
+    for (const HeadingEntry &e : entries)
+        found.append({e.level, e.position, e.length, e.innerHTML, e.id});
+    EXPECT_EQ(found, expected) << html.toStdString();
+
+    const AnchoredHTML result = addHeadingAnchors(html);
+    EXPECT_EQ(result.html.toStdString(), expectedHTML.toStdString()) << html.toStdString();
+    EXPECT_EQ(result.tableOfContents, entries.size() < 2 ? QString() : tableOfContentsHTML(entries)) << html.toStdString();
+}
+
 TEST(HeadingAnchors, FindsTheSameElementsAsThePattern) {
     // The samples cover nesting, crossing and unclosed tags. In "<h2><h2>x</h2></h2>" the outer
     // start pairs with the first end, so the inner HTML is "<h2>x". In the last sample the first
     // heading starts at position 2, because positions count UTF-16 units and the emoji takes two.
     const QString samples[] = {
         QStringLiteral("<h3>a\nb</h3>"),
+        // Three near misses before the only real heading.
+        QStringLiteral("<h2 class=\"x\">a</h2><H2>b</H2><h7>c</h7><h2>d</h2>"),
         QStringLiteral("<h2>a<h3>b</h3>c</h2>"),
         QStringLiteral("<h2>x</h3></h2><h3>y</h3>"),
         QStringLiteral("<h2><h2>x</h2></h2>"),
@@ -127,20 +180,29 @@
         QStringLiteral("<h1><h2>a</h1>b</h2>"),
         QStringLiteral("😀<h2>é</h2>😀<h2>😀</h2>"),
     };
-    const QRegularExpression pattern(QStringLiteral("<h([1-6])>(.*?)</h\\1>"), QRegularExpression::DotMatchesEverythingOption);
-    for (const QString &sample : samples) {
-        QList<std::tuple<int, qsizetype, qsizetype, QString>> expected, found;
-        // The search resumes after the end of each match, so a heading nested in another is not
-        // reported by itself.
-        for (auto it = pattern.globalMatch(sample); it.hasNext();) {
-            const auto m = it.next();
-            // Position and length span the whole element including both tags, while the last value
-            // is just what lies between them.
-            expected.append({m.captured(1).toInt(), m.capturedStart(), m.capturedLength(), m.captured(2)});
+    for (const QString &sample : samples)
+        expectSameAsPattern(sample);
+}
+
+TEST(HeadingAnchors, AgreesWithThePatternOnEveryShortMixOfTags) {
+    // Two levels are enough for nesting and crossing; "<h" is a start that never becomes a tag.
+    const QString pieces[] = {
+        QStringLiteral("<h1>"), QStringLiteral("</h1>"), QStringLiteral("<h2>"),
+        QStringLiteral("</h2>"), QStringLiteral("<h"), QStringLiteral("x"),
+    };
+    QStringList texts{QString()};
+    for (int count = 1; count <= 5; ++count) {
+        QStringList longer;
+        for (const QString &text : texts) {
+            for (const QString &piece : pieces) {
+                longer << text + piece;
+                expectSameAsPattern(longer.last());
+                // Texts with fewer pieces come first, so the first failure is the easiest to read.
+                if (HasFailure())
+                    return;
+            }
         }
-        for (const HeadingEntry &e : findHeadings(sample))
-            found.append({e.level, e.position, e.length, e.innerHTML});
-        EXPECT_EQ(found, expected) << sample.toStdString();
+        texts = longer;
     }
 }
 
